The check that the largest double keeps all its digits looks only at the text's length and its first 17 characters, so wrong digits after that would pass. The same check under a foreign process locale looks only at the length. Please pin the complete text in both places, and also check whole numbers of every digit count below that, positive and negative, against digits worked out independently of printf.

LargestDoubleKeepsAllItsDigits promises more than it verifies. It renders the largest double, expects 309 characters and compares the first 17 of them with "17976931348623157". The remaining 292 characters can hold anything. The process-locale block is weaker still: for the same value it looks at the length alone. The output is documented to read like printf's "%f" in the C locale, so all 309 digits are part of the behaviour and should be pinned.

A concrete wrong result shows the gap. Suppose the rendering gave "17976931348623157" followed by 292 zeros, as a conversion through 17 significant digits would. The length is 309 and the prefix matches, so both present checks pass. The exact value continues with "0814" after those 17 digits, so a comparison with the complete text fails on that result.

The expected text needs a source. I could paste a 309-character literal, but nobody can review such a literal by eye, and it would serve one value only. Taking the expectation from snprintf would probably repeat the conversion under test, and it would follow the foreign decimal point in the locale block. Decimal doubling on a string avoids both problems. The largest double is (2^53 - 1) * 2^971, so doubling "9007199254740991" 971 times gives its exact digits using nothing but small integer arithmetic. The helper walks the digits from the right and carries. For "512" it leaves "024" with a carry of 1, and putting a "1" in front gives "1024".

The same helper makes a sweep over the powers of two cheap. Every 2^n with n from 0 to 1023 is exactly representable, and std::ldexp produces it without rounding. Doubling lengthens a number by at most one digit, so the sweep passes through each digit count from 1 to 308, and the largest double supplies 309. That matters because a fixed buffer tends to fail at one particular length, and a sweep meets that length wherever it lies. Rendering the negative value as well shifts every length by one character for the sign. The loop takes its bound from max_exponent, which is 1024 for double, so 2^1023 is the last value and infinity is not reached. Each step traces its exponent, so a failure names the value concerned.

The existing length and prefix checks stay, since they give a short first hint before a long mismatch is printed. In the process-locale block I add the full comparison beside the length check, because that is where a replaced decimal point or a second print of a long number could spoil digits without changing their count. I leave the sweep out of that block: the digit counts are already covered in the ordinary test, and the complete largest text is the strongest single case there. Only test expectations grow, so the library's behaviour is unaffected.

@@ -73,10 +73,40 @@
   }
 }
 
+// The whole number strDigits doubled nTimes, by decimal arithmetic and so independent of printf.
+std::string doubledDigits(std::string strDigits, int nTimes) {
+  for (int i = 0; i < nTimes; ++i) {
+    int nCarry = 0;
+    for (auto itDigit = strDigits.rbegin(); itDigit != strDigits.rend(); ++itDigit) {
+      const int nSum = 2 * (*itDigit - '0') + nCarry;
+      *itDigit = static_cast<char>('0' + nSum % 10);
+      nCarry = nSum / 10;
+    }
+    if (nCarry != 0) strDigits.insert(0, 1, '1');
+  }
+  return strDigits;
+}
+
+// All digits of the largest double, (2^53 - 1) * 2^971.
+std::string largestDoubleText() { return doubledDigits("9007199254740991", 971); }
+
+// The powers of two are exact doubles and pass through every digit count from 1 to 308.
+TEST(ValueTextTest, EveryPowerOfTwoKeepsAllItsDigits) {
+  std::string strDigits = "1";
+  for (int nExponent = 0; nExponent < std::numeric_limits<double>::max_exponent; ++nExponent) {
+    SCOPED_TRACE(nExponent);
+    const double dValue = std::ldexp(1.0, nExponent);
+    EXPECT_EQ(render(numericValue(1, dValue)).strText, strDigits);
+    EXPECT_EQ(render(numericValue(1, -dValue)).strText, "-" + strDigits);
+    strDigits = doubledDigits(strDigits, 1);
+  }
+}
+
 TEST(ValueTextTest, LargestDoubleKeepsAllItsDigits) {
   const SRendered stResult = render(numericValue(1, std::numeric_limits<double>::max()));
   EXPECT_EQ(stResult.strText.size(), 309u);
   EXPECT_EQ(stResult.strText.compare(0, 17, "17976931348623157"), 0) << stResult.strText;
+  EXPECT_EQ(stResult.strText, largestDoubleText());
 }
 
 // The locales whose numbers use another decimal point than ".": the comma of de_DE, and the two
@@ -117,6 +147,8 @@
       EXPECT_EQ(render(numericValue(1, stCase.dValue)).strText, stCase.szText);
     }
     EXPECT_EQ(render(numericValue(1, std::numeric_limits<double>::max())).strText.size(), 309u);
+    EXPECT_EQ(render(numericValue(1, std::numeric_limits<double>::max())).strText,
+              largestDoubleText());
   }
   {
     SCOPED_TRACE("thread locale " + strName);
